On the team window, a fencer whose DisplayName is empty or holds only spaces appears as a blank box, even when the sheet carries that fencer's last and first name. This happens in the team name rows, including the reserves, and in the on-strip and up-next boxes, so the audience cannot tell who is fencing. In that case, show the last name and then the first name, or whichever of the two is filled in. A DisplayName with visible text must still appear exactly as it does now, and a seat with no name must stay blank.

The team window takes every fencer's name from one field. ShowFencer finds the entry for a seat number and writes entry->DisplayName into the box, and FillTeamNames writes the same field into the NameA and NameB rows. Neither of them looks at what the field holds, so an empty DisplayName is written as an empty text. In ShowFencer this also erases whatever name the box held before, because the only case that leaves the box alone is a number with no entry.

FencerEntry also carries LastName and FirstName as separate fields, so the sheet can hold a usable name while the window shows none. Take seat 3 with an empty DisplayName, LastName "Berg" and FirstName "Anna". Today FillTeamNames sets NameA row 2 to an empty text, and ShowFencer called with number 3 blanks its box. With the fallback, both show "Berg Anna". If FirstName is empty as well, both show "Berg", with no trailing space.

I want one function to decide the name, because the rows and the strip boxes describe the same people. If I put the fallback only in ShowFencer, a fencer could be named on the strip and blank in the team's rows. A file-local ShownName that takes a FencerEntry serves both places. It needs no declaration elsewhere, since it uses only the entry and the existing Trimmed helper. Filling in DisplayName on the sheet itself would be the other route, but the scoreboard keeps those records as they were read, and a display method should not alter them.

The test for a missing name is that Trimmed returns an empty view, rather than that the string is empty. A DisplayName of two spaces looks just as blank on the window, so it has to take the fallback too. Trimmed strips spaces only, so a field holding a tab still counts as text and is shown as it is today. When DisplayName does have text, I return it untouched and do not trim it: " Berg" keeps its leading space, and the fallback cannot change any name that is readable now.

The last and first names are trimmed before they are joined, because padding around them would leave uneven gaps. LastName " Berg " and FirstName "Anna" therefore give "Berg Anna" with a single space. The separator is added only when both parts have text, so a lone first name does not start with a space. I put the last name first and leave MiddleName out to keep the text short. Whether that order matches how display names are usually written on these sheets still has to be checked, but either order is better than a blank box.

A seat with no name in any of the three fields must stay blank, since a team may have no reserve. For that seat ShownName returns DisplayName as it stands, so an empty text stays empty and a text of spaces stays the same spaces. I considered showing the seat number there, but that would put text beside an unused reserve row, which nobody needs.

FillTeamNames repeats the same lookup and SetText four times, and each of those would now need the extra call. A small lambda that takes the box name, the row and the seat keeps the mapping readable: rows 0 to 2 take seats 1 to 3 and 4 to 6, and row 3 takes seats 7 and 8. The seats are the same as before, they are still read through Entry because they are fixed numbers within the 16 seats, and the window is still shown at the end. ShowFencer keeps using Find, because its number is passed in and may have no entry.

Tests should pin down a seat with an empty DisplayName and both other names, once through FillTeamNames and once through a relay round that puts the same seat on the strip, and expect the same text in both. Further cases are a DisplayName of spaces only, only one of the two names present, and a reserve with no name at all, which must stay blank. One more case should give an entry a DisplayName that differs from its last and first name, and check that DisplayName is what appears.

@@ -39,6 +39,21 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The name the boxes show for a fencer: DisplayName as it stands when it holds more than spaces,
+// otherwise the last and the first name, or the one of them that is filled in. For example, an
+// empty DisplayName with "Berg" and "Anna" gives "Berg Anna". An entry without any name gives
+// DisplayName too, so an unused seat stays blank.
+std::string ShownName(const FencerEntry& entry) {
+    if (!Trimmed(entry.DisplayName).empty()) return entry.DisplayName;
+    const std::string_view last = Trimmed(entry.LastName);
+    const std::string_view first = Trimmed(entry.FirstName);
+    if (last.empty() && first.empty()) return entry.DisplayName;
+    std::string name(last);
+    if (!last.empty() && !first.empty()) name += ' ';
+    name += first;
+    return name;
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 void TeamSheet::ShowFencer(std::string_view box, int number) {
     const FencerEntry* entry = sheet_.FencerList.Find(number);
     if (entry == nullptr) return;
-    E(box).SetText(entry->DisplayName);
+    // The same name as in the team's rows, so the strip and the rows always agree.
+    E(box).SetText(ShownName(*entry));
 }
 
 // Without the swap, the pair's first seat goes to team B's box and its last seat to team A's. For
@@ -133,14 +149,18 @@
 }
 
 // Rows 0 to 2 take entries 1 to 3 for A and 4 to 6 for B. The reserve row 3 takes entries 7 and 8.
+// An entry without a display name shows its last and first name instead.
 void TeamSheet::FillTeamNames() {
     const FencerList& fencers = sheet_.FencerList;
+    const auto showName = [&](std::string_view box, int row, int seat) {
+        window_.Element(box, row).SetText(ShownName(fencers.Entry(seat)));
+    };
     for (int row = 0; row < 3; ++row) {
-        window_.Element("NameA", row).SetText(fencers.Entry(row + 1).DisplayName);
-        window_.Element("NameB", row).SetText(fencers.Entry(row + 4).DisplayName);
-    }
-    window_.Element("NameA", 3).SetText(fencers.Entry(7).DisplayName);
-    window_.Element("NameB", 3).SetText(fencers.Entry(8).DisplayName);
+        showName("NameA", row, row + 1);
+        showName("NameB", row, row + 4);
+    }
+    showName("NameA", 3, 7);
+    showName("NameB", 3, 8);
     window_.Show();
 }
 
